A stock mismatch from the consistency check gives only three quantities for a warehouse and product. Whoever investigates must then search every audited bill by hand for the one behind the difference. Likewise, a repeated bill code is reported with a count but not with the tables that hold it. We want a mismatch line to also name audited bills that could explain the gap alone, either missing from the stock table or counted twice, without becoming endless when many fit. A repeated code should name its header tables. Which problems are reported must stay the same.

The stock check compares three quantities per warehouse and product: the STOCKINFO sum, the sum of the audited lines and the recalculation. When they disagree, the finding prints the key and the three numbers. That proves something is wrong, but it does not say where to look. The information that would help is in the joined tables, yet kAuditedLines selects only warehouse, product and signed quantity, so the bill code is dropped before the program sees the row.

The duplicate check has the same weakness in a smaller form. Its inner select unions the BILLCODE columns of BUSBILL, DBBILL and PDBILL, and the outer select keeps only the code and COUNT(*). A reader learns that a code occurs twice, but must query three tables to find out which two hold it. The orphan check already prints a table name together with a code, so I use that form as the common way to name a bill.

The most useful question about a mismatch is whether one bill explains it. If the stock table holds the audited total minus the net quantity of one bill, that bill was probably never applied to the stock. If it holds the total plus that quantity, the bill was probably applied twice. Both tests need only the gap, which is the stock quantity minus the audited total, and the net quantity of each bill for that key.

So kAuditedLines also has to deliver the bill code and the table it comes from. I add the code as BC and the table as SRC, a small integer that is a position in kPairs. I prefer an integer to a table name literal in the SQL, because string literals of different lengths in a union can come back padded to a common width, and an integer has no such problem. The names then come from kPairs, where they already exist.

On the program side, fromLines stops being a map of plain totals. Each key now holds an Audited value with the total and a map from bill name to net quantity. Summing per bill matters because one bill can list the same product on several lines, and the unit that is applied or missed is most likely the whole bill. The table name has to be part of the bill name, since a code may exist in more than one header table, which is exactly what the duplicate check looks for.

Take a key main/P01 with two audited bills in BUSBILL: R1 brings in 10, and C1, whose BILLTYPE is CK, takes out 4. The audited total is 6. Suppose the stock table holds 10 and the recalculation gives 6. Today the finding reads 库存不符 main/P01：库存表 10.0000，已审核单据 6.0000，库存查看重算 6.0000 and ends there. With the change the gap is 4, its negation is -4, and that is the net quantity of C1. The line therefore continues with ；可能漏记的单据：BUSBILL C1. No bill has a net quantity of 4, so the clause about double counting stays away.

If the stock table holds 16 for the same bills, the gap is 10 and equals the quantity of R1. The finding then ends with ；可能重复记入的单据：BUSBILL R1. Both clauses can appear on one line when one bill moves the gap and another moves its opposite. That is acceptable, because the wording says 可能: these are candidates for a person to check and not a verdict.

A mismatch can also exist while the stock table agrees with the audited lines and only the recalculation differs. The gap is zero then, and a search for bills with a net quantity of zero would name harmless ones, such as a transfer whose OUTCK and INCK are the same warehouse. explainGap returns an empty text in that case, so the finding keeps its present wording. For a non-zero gap such a transfer can never match, because its two movements cancel out.

When a key has audited movements but no stock record, stock.value gives a default Decimal, which is 0. The gap is then the negated total. If one bill accounts for that whole total, it is named as probably missed, which is the right lead when a record was never created. If several bills contribute and none of them equals the total or its negation, nothing is added and the three quantities stand alone as they do now.

Many bills may share a small quantity, especially in an account set filled by a load run. Listing all of them would make the line useless, so a clause names five bills and, when there are more, ends with the count of all matches. QMap::keys with a value argument returns the matches in key order, so the five names are stable from one run to the next on the same data.

I considered reading the bills in a second query, only for the keys that turn out wrong. It would hold less in memory, but it would have to repeat the trimming and lowercasing of keyOf in SQL or read every line again, and it would look at the data at a later moment than the totals it explains. Collecting the bills in the same loop costs one map entry per bill and key, which is probably fine for a checking tool. It also means that the total and the shares come from the same rows.

For the duplicate codes I keep one query and add three flags to the union, one per header table. MAX over each flag tells whether the table holds the code, and COUNT(*) and the HAVING condition keep their meaning. A code A7 that stands in both BUSBILL and PDBILL gives 单据编号重复：A7（2 次） today, and 单据编号重复：A7（2 次，BUSBILL、PDBILL） afterwards. I considered the LIST aggregate, but it returns a blob and does not promise an order, while the flags follow kPairs.

The conditions that decide whether something is reported do not change, and each finding is still one string. The crash tool joins the result of all() with its own journal check, and the stress tool takes the three lists separately, so both keep compiling and get the same number of entries with longer texts. One theoretical difference is that subtracting two quantities near opposite ends of the Decimal range throws Overflow, which a mere comparison does not. Separately, transact may run its work again after a lost connection, and the maps outside the lambda accumulate across such a rerun. That is already so for the totals, and I leave it as a matter of its own.

A test should set up one bill that is missing from the stock table and one that is counted twice, and check which heading names it. It should include a bill with two lines of the same product, a gap that no single bill explains, and a disagreement in the recalculation only, where no clause may appear. Exactly five and then six matching bills pin down the limit and the count. For the duplicates, one code in two tables and one in all three are enough to verify the names and their order.

@@ -2,9 +2,10 @@
  * Checks an account set's stored data against rules that must hold, returning one text line per
  * finding. stockFindings reads the audited bill lines and the STOCKINFO table inside one transact
  * call. It then has StockMaintenance recalculate every warehouse/product key seen, and reports
- * each key where the three quantities differ. orphanFindings and duplicateCodeFindings query the
- * three header/line table pairs for bills with no lines, lines with no bill, and bill codes
- * repeated across header tables. all() runs the three checks in turn and joins their lists.
+ * each key where the three quantities differ, with audited bills that alone would explain the gap.
+ * orphanFindings and duplicateCodeFindings query the three header/line table pairs for bills with
+ * no lines, lines with no bill, and bill codes repeated across header tables, naming those tables.
+ * all() runs the three checks in turn and joins their lists.
  */
 #include "Consistency.h"
 
@@ -17,16 +18,18 @@
 
 namespace {
 
-// One audited movement per line: warehouse, product and signed quantity.
+// One audited movement per line: warehouse, product, signed quantity, bill code and, as SRC, the
+// position in kPairs of the tables that the movement comes from.
 const QString kAuditedLines = QStringLiteral(
-    "SELECT h.CKNAME AS CK, l.SPCODE AS SP, CASE WHEN h.BILLTYPE = 'CK' THEN -l.SPQTY ELSE l.SPQTY END AS Q "
+    "SELECT h.CKNAME AS CK, l.SPCODE AS SP, CASE WHEN h.BILLTYPE = 'CK' THEN -l.SPQTY ELSE l.SPQTY END AS Q, "
+    "h.BILLCODE AS BC, 0 AS SRC "
     "FROM BUSBILL h JOIN BUSBILL_2 l ON l.BILLCODE = h.BILLCODE WHERE h.ISSH "
-    "UNION ALL SELECT h.OUTCK, l.SPCODE, -l.SPQTY FROM DBBILL h JOIN DBBILL_2 l ON l.BILLCODE = h.BILLCODE "
-    "WHERE h.ISSH "
-    "UNION ALL SELECT h.INCK, l.SPCODE, l.SPQTY FROM DBBILL h JOIN DBBILL_2 l ON l.BILLCODE = h.BILLCODE "
-    "WHERE h.ISSH "
-    "UNION ALL SELECT h.CKNAME, l.SPCODE, l.SPQTY FROM PDBILL h JOIN PDBILL_2 l ON l.BILLCODE = h.BILLCODE "
-    "WHERE h.ISSH");
+    "UNION ALL SELECT h.OUTCK, l.SPCODE, -l.SPQTY, h.BILLCODE, 1 "
+    "FROM DBBILL h JOIN DBBILL_2 l ON l.BILLCODE = h.BILLCODE WHERE h.ISSH "
+    "UNION ALL SELECT h.INCK, l.SPCODE, l.SPQTY, h.BILLCODE, 1 "
+    "FROM DBBILL h JOIN DBBILL_2 l ON l.BILLCODE = h.BILLCODE WHERE h.ISSH "
+    "UNION ALL SELECT h.CKNAME, l.SPCODE, l.SPQTY, h.BILLCODE, 2 "
+    "FROM PDBILL h JOIN PDBILL_2 l ON l.BILLCODE = h.BILLCODE WHERE h.ISSH");
 
 // A bill header table and its line table, joined on BILLCODE in the orphan queries.
 struct Pair
@@ -34,7 +37,8 @@
     const char* header;
     const char* lines;
 };
-// These table names are the only text formatted into orphanFindings' SQL.
+// These table names are the only text formatted into orphanFindings' SQL. SRC in kAuditedLines and
+// the IN columns of duplicateCodeFindings are positions in this array, so its order is fixed.
 const Pair kPairs[] = {{"BUSBILL", "BUSBILL_2"}, {"DBBILL", "DBBILL_2"}, {"PDBILL", "PDBILL_2"}};
 
 // Normalises a stock key so that spellings of the same record compare equal. The warehouse is
@@ -45,14 +49,44 @@
     return warehouse.trimmed().toLower() + QLatin1Char('/') + code.trimmed();
 }
 
+// The audited side of one stock key: the sum of all its lines, and the net quantity of each bill
+// under the name that the orphan findings use (header table, blank, bill code).
+struct Audited
+{
+    Decimal total;
+    QMap<QString, Decimal> bills;
+};
+
+// The bills whose net quantity is exactly `qty`, as a clause to append to a finding; empty when no
+// bill matches. At most five are named, and a longer list ends with the count of all.
+QString billClause(const QString& heading, const Audited& audited, Decimal qty)
+{
+    const QStringList names = audited.bills.keys(qty);
+    if (names.isEmpty())
+        return {};
+    const QString more = names.size() > 5 ? QStringLiteral(" 等 %1 张").arg(names.size()) : QString();
+    return QStringLiteral("；%1：%2%3").arg(heading, names.mid(0, 5).join(QStringLiteral("、")), more);
+}
+
+// Names the audited bills that alone would explain why the stock table holds `actual`: bills left
+// out of it, then bills counted twice. Empty when it agrees with the audited lines.
+QString explainGap(Decimal actual, const Audited& audited)
+{
+    if (actual == audited.total)
+        return {};
+    const Decimal gap = actual - audited.total;
+    return billClause(QStringLiteral("可能漏记的单据"), audited, -gap)
+        + billClause(QStringLiteral("可能重复记入的单据"), audited, gap);
+}
+
 } // namespace
 
 QStringList Consistency::stockFindings()
 {
     QStringList findings;
-    // fromLines sums the audited movements, stock sums STOCKINFO, and keys maps each normalised
-    // key seen in either to a trimmed StockKey for the recalculation.
-    QMap<QString, Decimal> fromLines;
+    // fromLines sums the audited movements in total and per bill, stock sums STOCKINFO, and keys
+    // maps each normalised key seen in either to a trimmed StockKey for the recalculation.
+    QMap<QString, Audited> fromLines;
     QMap<QString, StockKey> keys;
     QMap<QString, Decimal> stock;
     m_con.transact(
@@ -61,7 +95,13 @@
                 const QString k = keyOf(r.text(QStringLiteral("CK")), r.text(QStringLiteral("SP")));
                 // A null quantity adds a default-constructed Decimal instead of reading the
                 // column.
-                fromLines[k] += r.isNull(QStringLiteral("Q")) ? Decimal() : r.decimal(QStringLiteral("Q"));
+                const Decimal q = r.isNull(QStringLiteral("Q")) ? Decimal() : r.decimal(QStringLiteral("Q"));
+                // The table belongs to the bill's name, because two header tables may hold one code.
+                const QString bill = QString::fromLatin1(kPairs[r.integer(QStringLiteral("SRC"))].header)
+                    + QLatin1Char(' ') + r.text(QStringLiteral("BC"));
+                Audited& audited = fromLines[k];
+                audited.total += q;
+                audited.bills[bill] += q;
                 // insert replaces an existing entry, so the last row's trimmed spelling is the one
                 // handed to the recalculation.
                 keys.insert(k, {r.text(QStringLiteral("CK")).trimmed(), r.text(QStringLiteral("SP")).trimmed()});
@@ -87,13 +127,15 @@
     // entry, so audited movements with no stock record are compared against that default.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         const Decimal actual = stock.value(it.key());
-        const Decimal lines = fromLines.value(it.key());
+        const Audited audited = fromLines.value(it.key());
+        const Decimal lines = audited.total;
         const Decimal view = recalculated.value(it.key());
         // A key is reported when the stock table disagrees with either the audited lines or the
         // recalculation.
         if (actual != lines || actual != view)
-            findings << QStringLiteral("库存不符 %1：库存表 %2，已审核单据 %3，库存查看重算 %4")
-                            .arg(it.key(), actual.toString(), lines.toString(), view.toString());
+            findings << QStringLiteral("库存不符 %1：库存表 %2，已审核单据 %3，库存查看重算 %4%5")
+                            .arg(it.key(), actual.toString(), lines.toString(), view.toString(),
+                                 explainGap(actual, audited));
     }
     return findings;
 }
@@ -129,12 +171,23 @@
 {
     QStringList findings;
     // UNION ALL keeps every occurrence across the three header tables, so a code in both BUSBILL
-    // and PDBILL gives N = 2.
+    // and PDBILL gives N = 2. IN0 to IN2 are 1 for the header tables of kPairs that hold the code.
     const db::Rows rows = m_con.query(QStringLiteral(
-        "SELECT c, COUNT(*) AS N FROM (SELECT BILLCODE AS c FROM BUSBILL UNION ALL SELECT BILLCODE FROM DBBILL "
-        "UNION ALL SELECT BILLCODE FROM PDBILL) GROUP BY c HAVING COUNT(*) > 1"));
-    for (const db::Row& r : rows)
-        findings << QStringLiteral("单据编号重复：%1（%2 次）").arg(r.text(QStringLiteral("C"))).arg(r.integer(QStringLiteral("N")));
+        "SELECT c, COUNT(*) AS N, MAX(t0) AS IN0, MAX(t1) AS IN1, MAX(t2) AS IN2 FROM ("
+        "SELECT BILLCODE AS c, 1 AS t0, 0 AS t1, 0 AS t2 FROM BUSBILL "
+        "UNION ALL SELECT BILLCODE, 0, 1, 0 FROM DBBILL "
+        "UNION ALL SELECT BILLCODE, 0, 0, 1 FROM PDBILL) GROUP BY c HAVING COUNT(*) > 1"));
+    for (const db::Row& r : rows) {
+        QStringList tables;
+        int position = 0;
+        for (const Pair& p : kPairs) {
+            if (r.integer(QStringLiteral("IN%1").arg(position++)) > 0)
+                tables << QString::fromLatin1(p.header);
+        }
+        findings << QStringLiteral("单据编号重复：%1（%2 次，%3）")
+                        .arg(r.text(QStringLiteral("C")), QString::number(r.integer(QStringLiteral("N"))),
+                             tables.join(QStringLiteral("、")));
+    }
     return findings;
 }
 
